If the process at the other end of the instance socket has already hung up, sending the open-panel request or its "ok" answer can kill the sender with SIGPIPE. The running tray application must survive this and still open its panel, and a second start must get false.

Both ends of the channel send with plain ::write on a stream socket. When the peer has closed its end, that call does more than return -1 with EPIPE: the kernel also raises SIGPIPE, whose default action terminates the process. Neither call asks for anything else, so the code is safe only if some other part of the process happens to ignore SIGPIPE, and I do not want to rely on that.

The answering side matters most. The asker waits for the answer through readWithin, which gives up after kAnswerMilliseconds, and then closes its socket. If the running instance's event loop is busy for longer than that, it accepts a connection whose peer is gone. The request "open-panel\n" is still buffered, so the user id and text checks pass, and writing "ok\n" raises SIGPIPE before openPanelRequested is emitted. The tray application dies because somebody tried to open its panel. With the signal suppressed, the same input makes the send fail quietly, the signal is emitted and the client socket is closed. I keep the emit independent of the send result, because the user did ask for the panel.

The asking side has a narrower window: connect succeeds, then the listener goes away before the request is written. Today that can kill the second start inside askToOpenPanel. Afterwards the failed send makes done false, so the function returns false like its other failures, and the caller in ModuleEntry.cpp can act on it.

I prefer ::send with MSG_NOSIGNAL to setting SIGPIPE to ignored, because a signal disposition is process-wide and does not belong to this class. One small helper serves both directions and keeps the comparison with the full length that the request already has. The bytes sent are the same. A test should connect, write the request, close at once and only then let the event loop run, with SIGPIPE at its default action, and expect one openPanelRequested and a living process.

@@ -46,6 +46,13 @@
     return ::read(fd, buffer, size);
 }
 
+// Sends `size` bytes of `text`; true when all of them were taken. MSG_NOSIGNAL makes a peer that
+// has already hung up an ordinary failure. Without it the kernel raises SIGPIPE, which by default
+// ends the process.
+bool sendWhole(int fd, const char* text, std::size_t size) {
+    return ::send(fd, text, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 std::string InstanceChannel::socketPath(const std::string& lockPath) {
@@ -70,8 +77,7 @@
     // eight bytes are read, so the reply must arrive as exactly "ok\n" in one read.
     const bool done =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, kOpenPanel, sizeof kOpenPanel - 1) ==
-            static_cast<ssize_t>(sizeof kOpenPanel - 1) &&
+        sendWhole(fd, kOpenPanel, sizeof kOpenPanel - 1) &&
         readWithin(fd, answer, sizeof answer - 1) > 0 && std::strcmp(answer, kDone) == 0;
     ::close(fd);
     return done;
@@ -125,7 +131,9 @@
     if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
         peer.uid == ::getuid() && readWithin(client, request, sizeof request - 1) > 0 &&
         std::strcmp(request, kOpenPanel) == 0) {
-        (void)::write(client, kDone, sizeof kDone - 1);
+        // The asker may have stopped waiting and closed its end. Its request still stands, so the
+        // panel opens whether or not the answer can be delivered.
+        (void)sendWhole(client, kDone, sizeof kDone - 1);
         Q_EMIT openPanelRequested();
     }
     ::close(client);
